The five account commands that continue from a pending id (auth_verify_email, auth_resend, auth_confirm_totp, auth_finish_sign_up and auth_reset_finish) each read that id themselves and hand the frame a flow that only refers to locals of the command. Three of them repeat the handling of the code as well. Each of these flows is therefore valid only while its command's coroutine is alive, and any new step has to copy the same preparation correctly. Prepare the pending id and the code in one place, and let these flows own what they send. Arguments, service calls and replies must stay as they are.

The five commands concerned share one skeleton. Each copies the text of "pending" into a local string, auth_verify_email, auth_confirm_totp and auth_reset_finish also take "code" with take_secret, and then each builds a Flow from a lambda with a [&] capture and awaits account_frame::run. What really differs between them is one client call and the way its outcome becomes a reply object. That difference sits between lines that are the same from one function to the next.

The repetition would be only untidy if it did not carry a lifetime condition. Because of [&], the Flow holds references to pending, code, password or skip in the coroutine frame. The frame runs flows on the blocking pool, so the lambda executes on another thread while those locals sit in a suspended coroutine. This is correct today, because every command awaits run with its locals still alive. But nothing in the type Flow expresses the condition, and each command has to meet it separately.

So I want two things at once: one place that reads the shared arguments, and flows that carry their own inputs. A helper that builds the Flow gives both. pending_flow reads the id, captures it by value together with the step, and returns a closure that calls the step with the client and the id. code_flow takes the code first, wraps the step in a second closure that holds the Secret, and hands that to pending_flow, so the id is still read in a single place.

The obvious alternative is a shared coroutine that reads the arguments and awaits account_frame::run itself. It would shorten each command by one more line, but it adds another coroutine frame and leaves the by-reference captures where they are, only moved. The frame's rules also ask for the flow to be a named local, and for no object with a destructor to be made inside a co_await expression, because GCC 12 destroys some twice. A plain function that returns a Flow keeps every co_await exactly as it stands, with the flow named in the command.

I make both helpers templates over the step instead of declaring two more std::function types. Flow is already a std::function, so the step gets type-erased once, when the finished closure is converted. The price is that the step's expected parameters are not written in a type, so a comment on each helper has to state them. The closures must be copyable to fit into a std::function. They are, since they hold strings, a bool and Secret values, and Secret is a shared_ptr to a const string.

Secrets need a careful look, because their wiping depends on the last holder. Today the code lives in one local Secret of the command. Afterwards the closure inside flow holds it, and flow is a local of the same coroutine, so the text should go at about the same moment as before. Copying a closure copies the shared_ptr and not the characters, so no further plain copy of the code or the password appears. In auth_reset_finish the password stays with the command and is captured by value in the step, because no other command here combines it with a pending id.

The order in which arguments are taken shifts slightly. auth_reset_finish now takes the password before the code, and the commands with a code now take it before they copy the pending id. This has no visible effect: the dispatcher has checked the arguments before the body runs, these are different keys, and all of it happens before the first co_await. In particular, every secret is still taken out of the payload before the flow is handed to run.

As an example, take auth_confirm_totp with pending "p1" and code "123456". At present the flow reads both through references and calls client.confirm_totp("p1", "123456"), and backup_codes_reply turns the outcome into the answer. With the helper, code_flow stores the Secret, pending_flow stores "p1", and the step receives the two strings and makes the same call with the same reply. The only difference is where the strings live: the present closure refers to them, the new one has its own id and a share in the code.

auth_finish_sign_up is the variant without a code. With pending "p1" and skipTotp null, value_or(false) gives skip as false, and both forms call client.finish_signup("p1", false) and answer with the account under "me". Here skip becomes a by-value capture and the id arrives as a parameter. auth_verify_email keeps its body, including the order in which the answer is built before the two wipes; only its first line changes, from *code to code, since the step now receives the string itself.

I leave the last line of each command alone, so these commands still go through run and not run_signing_in. That matters, because run_signing_in would add the credential storage retry, which belongs to commands that begin an explicit sign-in. No header changes either: the helpers stay in the unnamed namespace, and the declared commands keep their signatures.

Since nothing observable is meant to change, a test should pin the present behaviour. For each of the five commands it should check that the service receives the given id, along with the code where there is one, and that success and failure replies keep their shape. auth_finish_sign_up deserves skipTotp missing, null and true, and auth_reset_finish should use a code and a password that differ, so that a swap would show. Whether existing tests already cover these cases still has to be checked.

@@ -22,6 +22,31 @@
     return account::reply::success({{"pending", pending.value()}});
 }
 
+// The steps that go on from a pending id. Each command says only what it asks of the client and
+// how the outcome is answered; the two functions below read the shared arguments and make the
+// flow. The flow owns the id, the code and the step, so it does not depend on the locals of the
+// command that built it. For the same reason a step captures by value.
+
+// The flow of a step that needs the pending id. `step` is called with the Client& and the id
+// (const std::string&) and answers the reply object.
+template <class Step>
+Flow pending_flow(Call& call, const Step& step) {
+    const std::string pending = call.args().text("pending");
+    return [pending, step](Client& client) -> json { return step(client, pending); };
+}
+
+// The same for a step that also sends the code the user typed: `step` gets it as a third
+// argument (const std::string&). The flow shares the secret, whose text is wiped when the last
+// holder goes.
+template <class Step>
+Flow code_flow(Call& call, const Step& step) {
+    const Secret code = account_frame::take_secret(call, "code");
+    const auto with_code = [code, step](Client& client, const std::string& pending) -> json {
+        return step(client, pending, *code);
+    };
+    return pending_flow(call, with_code);
+}
+
 }  // namespace
 
 // The inputs are copied into locals and the flow captures them by reference. That holds because
@@ -41,10 +66,8 @@
 }
 
 boost::asio::awaitable<Result> auth_verify_email(Call call) {
-    const std::string pending = call.args().text("pending");
-    const Secret code = account_frame::take_secret(call, "code");
-    const Flow flow = [&](Client& client) -> json {
-        auto verified = client.verify_email(pending, *code);
+    const auto step = [](Client& client, const std::string& pending, const std::string& code) -> json {
+        auto verified = client.verify_email(pending, code);
         if (!verified) return account::reply::fail(verified.error());
         // Built before the two wipes because it needs the secret and the URI still in place. The
         // wipes then act on the strings in `verified`, not on the answer, which still has to carry
@@ -54,36 +77,38 @@
         account::wipe(verified.value().otpauth_uri);
         return account::reply::success(std::move(answer));
     };
+    const Flow flow = code_flow(call, step);
     co_return co_await account_frame::run(call, flow);
 }
 
 boost::asio::awaitable<Result> auth_resend(Call call) {
-    const std::string pending = call.args().text("pending");
-    const Flow flow = [&](Client& client) { return account_frame::to_reply(client.resend(pending)); };
+    const auto step = [](Client& client, const std::string& pending) {
+        return account_frame::to_reply(client.resend(pending));
+    };
+    const Flow flow = pending_flow(call, step);
     co_return co_await account_frame::run(call, flow);
 }
 
 // Follows auth_verify_email with the same pending id. A success answers with the backup codes
 // instead of a bare "ok".
 boost::asio::awaitable<Result> auth_confirm_totp(Call call) {
-    const std::string pending = call.args().text("pending");
-    const Secret code = account_frame::take_secret(call, "code");
-    const Flow flow = [&](Client& client) {
-        return account_frame::backup_codes_reply(client.confirm_totp(pending, *code));
+    const auto step = [](Client& client, const std::string& pending, const std::string& code) {
+        return account_frame::backup_codes_reply(client.confirm_totp(pending, code));
     };
+    const Flow flow = code_flow(call, step);
     co_return co_await account_frame::run(call, flow);
 }
 
 boost::asio::awaitable<Result> auth_finish_sign_up(Call call) {
-    const std::string pending = call.args().text("pending");
     // Missing or null: finish with the authenticator.
     const bool skip = call.args().opt_flag("skipTotp").value_or(false);
-    const Flow flow = [&](Client& client) -> json {
+    const auto step = [skip](Client& client, const std::string& pending) -> json {
         // Answers with the account under "me", the same shape as auth_verify.
         auto me = client.finish_signup(pending, skip);
         if (!me) return account::reply::fail(me.error());
         return account::reply::success({{"me", json(account::to_json(me.value()))}});
     };
+    const Flow flow = pending_flow(call, step);
     co_return co_await account_frame::run(call, flow);
 }
 
@@ -96,13 +121,12 @@
 }
 
 boost::asio::awaitable<Result> auth_reset_finish(Call call) {
-    const std::string pending = call.args().text("pending");
-    const Secret code = account_frame::take_secret(call, "code");
     const Secret password = account_frame::take_secret(call, "password");
-    const Flow flow = [&](Client& client) {
+    const auto step = [password](Client& client, const std::string& pending, const std::string& code) {
         // The reply carries no "me", unlike that of auth_finish_sign_up.
-        return account_frame::to_reply(client.reset_finish(pending, *code, *password));
+        return account_frame::to_reply(client.reset_finish(pending, code, *password));
     };
+    const Flow flow = code_flow(call, step);
     co_return co_await account_frame::run(call, flow);
 }
 
